On the "Miscellaneous" sheet, the texts that stand after a box ("%", "Days" and the discount hint) are placed by hand-computed coordinates. For "Days", whether the text is hidden is also stated a second time, apart from the box's own row. Moving, widening or hiding such a box leaves its text behind. Let a page attach a text to the end of one of its boxes by naming the box's field, so that the text takes its place and its hidden state from that box. The existing texts on "Defaults" and "Settings" should use this and look exactly as they do now.

Texts that follow a box reach the template in two different ways today. The "Settings" page passes a list of DaysLabel entries, each with an x, a y and a hidden mark. The "Defaults" page passes a lambda that calls LText itself for two "%" signs and the hint "Use negative discount to increase". Neither way refers to the row of the box that the text belongs to, although RegisterPage already receives that table in its controls parameter.

The comments beside both calls admit the cost. The one on "Defaults" says that the texts must move if either row moves, and the one on "Settings" says that the hidden mark must agree with the H flag of the box's row. Nothing enforces either rule. A maintainer who changes a row and forgets the second place gets a page that still builds, but shows a "%" on the wrong line or the word "Days" beside a box that is no longer visible.

What is missing is a way to say "this text goes after that box". I want an entry that names the box by its field and adds only what the row cannot know: the wording, the gap after the box and the width of the text. The row supplies the right edge as c.x + c.cx, the line as c.y, and the visibility through kMiscHidden. That becomes a small struct, AfterText, and a helper, AddAfterTexts, which looks up the row and places the text.

The most direct home for this would be a new member of MiscControl, so that the row itself carries the text. I decide against it because that struct is declared in the header, and the need here is local to building the templates. It would also fit the discount box badly, since that box has two texts after it with different gaps. A separate list handles this naturally: two entries name RateDisc, one with a gap of 3 and one with a gap of 14.

I also consider keeping DaysLabel and only replacing its coordinates with a field name. That would leave the lambda on "Defaults" with the same weakness, because its "%" signs depend on their rows just as much. With one list for both pages, the extra callback has no user left, so the parameter, its call and the functional include can go. Field names are a better key than control ids, because they are readable at the call and the settings command already addresses the pages' values by field.

The numbers have to come out the same. For the discount box, the present lines compute 106 + 54 + 3 = 163 for the "%" and write 18 for its y. The new lines compute c.x + c.cx + 3, which is 163 again, and c.y + 2, which is 18 because the row stands at 16. The hint keeps x 174 and width 140, and the penalties "%" keeps y 32. For the reminder box at 100 with a width of 24, a gap of 2 gives 126, the value that is now typed in. The hidden boxes at 196, 156 and 206 likewise give 222, 182 and 232.

The difference shows when a row changes. Suppose the discount row moves from y 16 to y 20. Under the present lines its "%" and hint stay at 18, so they stand two units above the top of the box instead of two below it. Under the new lines both go to 22. In the same way, if the reminder row gets the H flag, the present "Days" stays visible because its own mark says false, whereas the new one is hidden along with the box.

The order of the controls inside the template should not change either. AddAfterTexts therefore runs after AddControls, at the point where the "Days" loop and the callback run now, and it follows the order of the list rather than that of the table. The list on "Defaults" keeps the sequence of "%", hint and "%", and the list on "Settings" keeps its four entries in order.

One edge case is a field name that matches no row. There is no box to place the text against, so the helper adds nothing, and its comment says so. The comparison ignores case, since the field names mix upper and lower case, and the search stops at the first match, so an entry produces at most one text. The calls for "Business Info" and "Tax && Fees" can stay as they are, because the empty braces they pass fit the new list type as well.

A test should register the templates and look at the static items of the "Defaults" and "Settings" pages. It should pin the three texts on "Defaults" at 163, 174 and 163 with y values of 18, 18 and 32. It should also pin the four "Days" at 222, 126, 182 and 232, and check that only the one at 126 has WS_VISIBLE. A stronger check compares each text with the item of its box, so that it keeps its meaning when someone moves a row later.

@@ -5,7 +5,6 @@
 #include "platform/mfc/ui/resources.h"
 
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <strings.h>
 #include <mutex>
@@ -170,12 +169,13 @@
     int y, cy;
 };
 
-// The "Days" after a day box: shown beside "Default Agenda Reminder", hidden with the hidden boxes.
-struct DaysLabel {
-    // The position of the day box's line, not of the text itself: RegisterPage draws the word two
-    // units lower, as it does for the labels before the boxes.
-    int x, y;
-    bool hidden;
+// A text after a box, such as the "Days" of a day box or the "%" of a rate. It names the box by
+// its field, so the box's row alone decides where the text stands and whether it is hidden.
+struct AfterText {
+    const char* field;
+    const char* text;
+    int gap;  // from the right edge of the box to the text
+    int cx;   // the width of the text
 };
 
 // Turns each row into template controls. A row yields a check box, or an optional label followed
@@ -222,12 +222,25 @@
     }
 }
 
-// Assembles one page's template: the group frames, the table's controls, the "Days" texts, and
-// last whatever the extra callback adds. The callback serves fixed texts that belong to no row and
-// may be left empty.
+// Places each text after the box it names, two units lower than the box, as the labels before the
+// boxes are. The text of a hidden box is hidden too. One box may have several texts; a field that
+// is not in the table gets none.
+void AddAfterTexts(mfc::ui::DialogBuilder& b, std::span<const MiscControl> controls,
+                   std::initializer_list<AfterText> texts) {
+    for (const AfterText& t : texts) {
+        for (const MiscControl& c : controls) {
+            if (strcasecmp(c.field, t.field) != 0) continue;
+            b.LText(t.text, IDC_STATIC, c.x + c.cx + t.gap, c.y + 2, t.cx, 8)
+                .Not((c.flags & kMiscHidden) ? WS_VISIBLE : 0);
+            break;
+        }
+    }
+}
+
+// Assembles one page's template: the group frames, the table's controls, and last the texts that
+// stand after some of the boxes.
 void RegisterPage(UINT idd, const char* caption, int height, std::span<const MiscControl> controls,
-                  std::initializer_list<Group> groups, std::initializer_list<DaysLabel> days, bool digitsOnly,
-                  const std::function<void(mfc::ui::DialogBuilder&)>& extra = {}) {
+                  std::initializer_list<Group> groups, std::initializer_list<AfterText> after, bool digitsOnly) {
     mfc::ui::DialogBuilder b(idd, caption, 0, 0, 340, height);
     // The page lives inside the sheet's window, so it is a child without a caption bar of its own,
     // and DS_CONTROL lets the Tab key move between the sheet and the page's controls.
@@ -235,8 +248,7 @@
     // A frame at 4 with a width of 332 leaves a margin of 4 on both sides of the page's 340 units.
     for (const Group& g : groups) b.GroupBox(g.text, IDC_STATIC, 4, g.y, 332, g.cy);
     AddControls(b, controls, digitsOnly);
-    for (const DaysLabel& d : days) b.LText("Days", IDC_STATIC, d.x, d.y + 2, 20, 8).Not(d.hidden ? WS_VISIBLE : 0);
-    if (extra) extra(b);
+    AddAfterTexts(b, controls, after);
     b.Register();
 }
 
@@ -244,27 +256,22 @@
     // The only page whose day boxes refuse anything but digits; the other three pass false.
     RegisterPage(CMiscRates1::IDD, "Business Info", 290, kBusinessInfo, {}, {}, true);
     RegisterPage(CMiscRates2::IDD, "Defaults", 270, kDefaults,
-                 {{"Properties Defaults", 4, 100}, {"Disbursement && FID Defaults", 108, 156}}, {}, false,
-                 [](mfc::ui::DialogBuilder& b) {
-                     // These texts belong to the "Default Discount" and "Penalties Rate" rows but
-                     // are placed by hand. The "%" stands at 106 + 54 + 3 = 163, and the y values
-                     // 18 and 32 are the rows' 16 and 30 plus two. If either row moves, these must
-                     // move with it.
-                     b.LText("%", IDC_STATIC, kLeftAmount + kAmountCx + 3, 18, 8, 8)
-                         .LText("Use negative discount to increase", IDC_STATIC, kLeftAmount + kAmountCx + 14, 18, 140, 8)
-                         .LText("%", IDC_STATIC, kLeftAmount + kAmountCx + 3, 32, 8, 8);
-                 });
+                 {{"Properties Defaults", 4, 100}, {"Disbursement && FID Defaults", 108, 156}},
+                 {{"RateDisc", "%", 3, 8}, {"RateDisc", "Use negative discount to increase", 14, 140},
+                  {"RatePena", "%", 3, 8}},
+                 false);
     RegisterPage(CMiscRates3::IDD, "Tax && Fees", 304, kTaxAndFees,
                  {{"Stamp Duty", 4, 72}, {"Land Tax", 84, 44}, {"Water Rates Enquiry Fees", 136, 58},
                   {"LTO Search Fee", 200, 100}},
                  {}, false);
-    // Each "Days" position follows from a day box in kSettings: its x plus its width of 24 plus a
-    // gap of two. The reminder box at 100 gives 126, and the hidden ones at 196, 156 and 206 give
-    // 222, 182 and 232. The hidden mark here must agree with the H flag of the box's row.
+    // Only the "Days" of the reminder box shows; the other three boxes are hidden, and their texts
+    // with them.
     RegisterPage(CMiscRates4::IDD, "Settings", 282, kSettings,
                  {{"Letter Settings", 4, 80}, {"Multi-user Settings", 90, 40}, {"Settlement Quotes", 134, 28},
                   {"Additional Settings", 166, 110}},
-                 {{222, 194, true}, {126, 226, false}, {182, 226, true}, {232, 226, true}}, false);
+                 {{"RateRankCL", "Days", 2, 20}, {"AGENDAREM", "Days", 2, 20}, {"RateRankBT", "Days", 2, 20},
+                  {"RateRankCT", "Days", 2, 20}},
+                 false);
 }
 
 }  // namespace
